In the broadcast pattern tests, a seat's group number and its colour are usually read in two separate checks, and some seats in the horizontal, exam and eighty-row tests have only one of the two checked. The repetition hides what each case expects, and a failed check shows only half of what the pattern did to the seat. Where a test states both for a seat, compare them together, with a failure message that names both. Also complete the half-checked seats wherever the expected value is clear. No existing expectation may be lost, and the patterns themselves stay as they are.

A broadcast pattern writes two things for a seat, a group number and a colour, and these tests read them through room.group(seat) and room.groupColour(seat). Most expectations therefore come as two lines with the seat number repeated. The vertical test with seats 57, 58, 49 and 50 spends eight lines on four facts, and the reader has to pair the lines up again to see that seat 49 is group 2 in colour P(2).

The split also weakens the tests. Because the number and the colour are separate checks, it is easy to write one and leave out the other. In the horizontal test with the gap, seats 57 and 58 have only their numbers checked after the horizontal pattern, while the same seats get both checks after the quincunx pattern. In the colour-cycling test, seat 41 has only a number, and seats 45 and 60 have only a colour.

The exam test shows best why this matters. After room.enablePalette(1), the only check is that room.groupColour(49) equals P(1), with the message that one colour serves both papers. P(1) is 0x010101, or 65793 in decimal. If the pattern wrongly put seat 49 on paper 1 when only one colour is left, the colour would still be 65793 and the present check would pass. The claim about both papers needs the number 2 next to that colour.

I want one value that holds both results of a seat, so that a test states one expectation per seat. A small struct SeatResult with the members group and colour does this, and resultOf(room, seat) fills it from the two accessors that the tests already use. Equality is defaulted, which the project's headers already do for their own small structs, so the language version allows it.

The obvious alternative is a helper function that takes the room, the seat, the number and the colour and runs both EXPECT_EQ lines inside itself. I decide against it because a failure would then be reported at the helper's line, not at the line of the test, unless every call also sets up a trace. If the helper only returns a value, EXPECT_EQ stays in the test body, and a failure keeps pointing at the case that broke. The existing messages attached with the stream operator also keep working at the call site.

A std::pair of int and qint32 would be shorter still, and GoogleTest can print it. The output would be two bare numbers in brackets, though, and an expected value would not say which number is the group. I prefer the named members plus a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. Without that overload, a failed comparison of a plain struct would show raw bytes, which is worse than what the tests print today.

Three expectations recur often enough to deserve names. ownColour(n) stands for group n in P(n), which is what the tests expect while enough palette rows are enabled and the number has not passed the end of the palette. NoGroup is group 0 with colour -1, the value the fixture puts in the colour cell before a test starts. LeftOut is group 0 with Room::Normal, for seats that a pattern skips. Keeping NoGroup and LeftOut apart matters, because both have the number 0 and only the colour tells an unreached seat from an excluded one.

Where the number and the palette row differ, I write the SeatResult out in full instead of adding a helper that computes the wrapped row. A test that repeats the wrapping arithmetic could share a mistake with the code it tests. So seat 48 is expected to be group 24 in P(4), and seat 10 in the eighty-row room is expected to be group 80 in P(20), both as plain literals. The braces contain a comma, so these expected values need parentheses inside the macro.

Taking seat 48 as an example, the present lines compare 24 with 24 and then 0x040404 with P(4), in two checks. The new line compares the pair of 24 and 0x040404 in one check. If the colour were P(5) instead, the present output would name only the two colour values. The new output would read "group 24, colour 328965" against "group 24, colour 263172", so it is clear at once that the number is right and the colour cycle is off by one row.

The check on seat 45 needs care, because today it compares the colour of seat 45 with the colour of seat 57 and not with a palette entry. If both were wrong in the same way, that check would still pass. I replace it with two absolute expectations: seat 57 is ownColour(1), and seat 45 is group 21 in P(1). Together they imply the old equality, so nothing is lost. The message changes to say that group 21 repeats colour 1.

The completed seats rest on rules that the tests and the pattern header already state. In the horizontal pattern the group number is the position, and every position takes a colour, so positions 1 and 2 take P(1) and P(2). In the raised room seat 42 is group 4 and takes P(4), one colour after seat 41. With three rows enabled, seat 60 at position 4 is group 4 and returns to P(1). In the eighty-row room, seat 71 is the first group found and takes P(1).

One half-check stays as it is on purpose. In the test with the gap, the quincunx pattern runs on a room that the horizontal pattern has already written to, and seat 60 is then checked only for group 0. The caller is supposed to clear the groups first, and this test does not do that, so the colour cell probably just keeps its earlier value. I do not want to turn that leftover into a promise of the quincunx pattern.

In the test that loops over all patterns, the skipped seats 57, 60 and 61 compare with LeftOut in one line, with the pattern name and seat number still in the message. The loop over seats 58 and 59 keeps its two checks. They only ask for a number above 0 and a colour other than Room::Normal, because the exact values differ between patterns. A single inequality against LeftOut would pass when just one of the two differs, and that would loosen the test.

Nothing outside the tests changes, and each test still runs the same patterns on the same rooms in the same order. What has to hold afterwards is that every old expectation is contained in a new one. For the merged pairs this is immediate, since SeatResult equality requires both members to match. For seat 45 it follows from the two absolute checks, and the remaining differences only make the tests stricter.

@@ -17,6 +17,35 @@
 // not against literal colour values.
 constexpr GroupKind Groups = GroupKind::BroadcastGroups;
 constexpr qint32 P(int row) { return Room::paletteColour(row); }
+
+// What a pattern leaves on one seat: its group number and its colour cell. The two are compared as
+// one value, so that a check states both and a failure shows both.
+struct SeatResult {
+    int group = 0;
+    qint32 colour = 0;
+    bool operator==(const SeatResult &) const = default;
+};
+
+// Names the two values in the message of a failed comparison.
+void PrintTo(const SeatResult &result, std::ostream *out)
+{
+    *out << "group " << result.group << ", colour " << result.colour;
+}
+
+SeatResult resultOf(Room &room, int seat)
+{
+    return {room.group(seat), room.groupColour(seat)};
+}
+
+// Group n in palette row n: what a pattern gives while rows 1 to n are all enabled. A group whose
+// colour comes from another row is written out as a SeatResult.
+constexpr SeatResult ownColour(int n) { return {n, P(n)}; }
+
+// A seat no group took: the colour cell still holds the -1 the fixture put there.
+constexpr SeatResult NoGroup{0, -1};
+
+// A seat the pattern skipped as absent or as a booth: no group, but the normal seat colour.
+constexpr SeatResult LeftOut{0, Room::Normal};
 } // namespace
 
 // A seat placed through SeatLocate alone, with no desk box, joins the group of its desk row only
@@ -35,14 +64,10 @@
     // as it found it.
     room->classes.LastPaletteIndex = 5;
     GroupBroadcastVertical(room.console());
-    EXPECT_EQ(room.group(57), 1);
-    EXPECT_EQ(room.groupColour(57), P(1));
-    EXPECT_EQ(room.group(58), 1);
-    EXPECT_EQ(room.groupColour(58), P(1));
-    EXPECT_EQ(room.group(49), 2);
-    EXPECT_EQ(room.groupColour(49), P(2));
-    EXPECT_EQ(room.group(50), 0);
-    EXPECT_EQ(room.groupColour(50), -1);
+    EXPECT_EQ(resultOf(room, 57), ownColour(1));
+    EXPECT_EQ(resultOf(room, 58), ownColour(1));
+    EXPECT_EQ(resultOf(room, 49), ownColour(2));
+    EXPECT_EQ(resultOf(room, 50), NoGroup);
     EXPECT_EQ(room->classes.LastPaletteIndex, 5) << "the numbered groups' colour run is left alone";
 }
 
@@ -72,15 +97,12 @@
     room.desk(58, 1, 2);
     room.desk(60, 1, 4);
     GroupBroadcastHorizontal(room.console());
-    EXPECT_EQ(room.group(57), 1);
-    EXPECT_EQ(room.group(58), 2);
-    EXPECT_EQ(room.group(60), 0);
-    EXPECT_EQ(room.groupColour(60), -1);
+    EXPECT_EQ(resultOf(room, 57), ownColour(1));
+    EXPECT_EQ(resultOf(room, 58), ownColour(2));
+    EXPECT_EQ(resultOf(room, 60), NoGroup);
     GroupBroadcastQuincunx(room.console());
-    EXPECT_EQ(room.group(57), 1);
-    EXPECT_EQ(room.groupColour(57), P(1));
-    EXPECT_EQ(room.group(58), 2);
-    EXPECT_EQ(room.groupColour(58), P(2));
+    EXPECT_EQ(resultOf(room, 57), ownColour(1));
+    EXPECT_EQ(resultOf(room, 58), ownColour(2));
     EXPECT_EQ(room.group(60), 0);
 }
 
@@ -98,14 +120,14 @@
         room.desk(41 + i, 1, 17 + i);
     }
     GroupBroadcastHorizontal(room.console());
-    EXPECT_EQ(room.group(41), 17);
-    EXPECT_EQ(room.group(48), 24);
-    EXPECT_EQ(room.groupColour(48), P(4)) << "group 24 takes colour 24 - 20";
-    EXPECT_EQ(room.groupColour(45), room.groupColour(57)) << "group 21 repeats group 1";
+    EXPECT_EQ(resultOf(room, 57), ownColour(1));
+    EXPECT_EQ(resultOf(room, 41), ownColour(17));
+    EXPECT_EQ(resultOf(room, 45), (SeatResult{21, P(1)})) << "group 21 repeats colour 1";
+    EXPECT_EQ(resultOf(room, 48), (SeatResult{24, P(4)})) << "group 24 takes colour 24 - 20";
 
     room.enablePalette(3);
     GroupBroadcastHorizontal(room.console());
-    EXPECT_EQ(room.groupColour(60), P(1)) << "group 4 after three colours";
+    EXPECT_EQ(resultOf(room, 60), (SeatResult{4, P(1)})) << "group 4 after three colours";
 
     // A line whose first desk stands above two empty places starts at
     // position 3, and positions 1 and 2 use up colours 1 and 2.
@@ -115,9 +137,8 @@
     GroupBroadcastHorizontal(raised.console());
     // Positions 1 and 2 are counted even though no desk stands on them, so seat 41 becomes group
     // 3. Its colour is P(3), not P(1).
-    EXPECT_EQ(raised.group(41), 3);
-    EXPECT_EQ(raised.groupColour(41), P(3));
-    EXPECT_EQ(raised.group(42), 4);
+    EXPECT_EQ(resultOf(raised, 41), ownColour(3));
+    EXPECT_EQ(resultOf(raised, 42), ownColour(4));
 }
 
 // Palette row 1 is switched off, so group 1 takes the first enabled row, P(2), and group 2 takes
@@ -171,8 +192,7 @@
         room->settings.SeatBoothTable[61] = 2;
         pattern(room.console());
         for (int seat : {57, 60, 61}) {
-            EXPECT_EQ(room.group(seat), 0) << name << " seat " << seat;
-            EXPECT_EQ(room.groupColour(seat), Room::Normal) << name << " seat " << seat;
+            EXPECT_EQ(resultOf(room, seat), LeftOut) << name << " seat " << seat;
         }
         for (int seat : {58, 59}) {
             EXPECT_GT(room.group(seat), 0) << name << " seat " << seat;
@@ -191,11 +211,11 @@
     GroupExamByColumn(room.console());
     EXPECT_EQ(room.picture(Groups).first(), "2 2 2 2 2 2 2 2");
     EXPECT_EQ(room.picture(Groups).last(), "1 1 1 1 1 1 1 1");
-    EXPECT_EQ(room.groupColour(57), P(1));
-    EXPECT_EQ(room.groupColour(49), P(2));
+    EXPECT_EQ(resultOf(room, 57), ownColour(1));
+    EXPECT_EQ(resultOf(room, 49), ownColour(2));
     room.enablePalette(1);
     GroupExamByColumn(room.console());
-    EXPECT_EQ(room.groupColour(49), P(1)) << "one colour serves both papers";
+    EXPECT_EQ(resultOf(room, 49), (SeatResult{2, P(1)})) << "one colour serves both papers";
 }
 
 TEST(BroadcastVertical, EightyDeskRowsMakeEightyGroups)
@@ -205,8 +225,7 @@
         room.desk(seat, seat, 1);
     GroupBroadcastVertical(room.console());
     // Found column by column from the front: seat 71 first, seat 10 last.
-    EXPECT_EQ(room.group(71), 1);
+    EXPECT_EQ(resultOf(room, 71), ownColour(1));
     // Group 80 wraps round the 20-row palette to row 20 (80 = 4 × 20), not to an empty row 0.
-    EXPECT_EQ(room.group(10), 80);
-    EXPECT_EQ(room.groupColour(10), P(20));
-}
+    EXPECT_EQ(resultOf(room, 10), (SeatResult{80, P(20)}));
+}
